When an S3 engine draws something different from the plain routines, DrawAsThePlainRoutines reports only how many screen rows differ. That number does not say where the wrong pixels are, what they hold, or whether the engine drew its own rectangle badly or wrote outside it. Whoever reads the failure has to add their own printing to find out. A failing case should tell wrong pixels inside the drawn rectangle from those outside it. For each of the two it should give their number, the area they span, and the position and the found and expected values of the first one. The comparison must stay as strict as it is.

At the end of each case, DrawAsThePlainRoutines converts the reference page with AsVideo, reads video memory row by row through ReadSel and compares every row with std::equal. A row that differs increments wrongRows, and the case ends with EXPECT_EQ(wrongRows, 0). The check is sound, since any wrong byte in the visible part of a row makes the case fail. What it loses is everything it knew about the difference at the moment it found it.

Two example faults show how little the number says. Suppose a fill of 101 x 53 pixels at (13, 7) stops one column early, so the column at x = 113 keeps the old picture. Suppose another engine draws one column too many and overwrites x = 114. As long as the old picture differs from the fill colour in those columns, both faults give wrongRows = 53 today. One is a width that is one too small and the other a width that is one too large, yet the failure text is the same.

The single count is also weak for copies. Take a copy whose target is 200 pixels wide and one pixel high at (1, 100), done in the wrong direction so that it smears its first pixel along the row. Today that gives wrongRows = 1, exactly as one stray pixel anywhere on the screen would. The SCOPED_TRACE names the case, but nothing points to the smear.

The most useful distinction is between pixels inside the rectangle that the operation is meant to draw and pixels outside it. Wrong pixels inside suggest a wrong colour, source, direction or size, while wrong pixels outside mean the engine touched memory it had no business with. The rectangle follows from the OpCase fields as their comments define them. For a fill it is rect itself, and for a copy or an upload it is the size of rect placed at to. A small function next to OpCase can give it, and the table of cases needs no new column that could drift away from the other fields.

For each of the two parts I want a small record: a count, the bounding rectangle, and the first wrong pixel with its wanted and found values. The bounding rectangle usually shows the shape of the fault, because a missing column, a missing row or a shifted block each looks different. In the example above, the short fill would report 53 wrong pixels within 1 x 53 at (113, 7) as inside the target. The long fill would report 53 within 1 x 53 at (114, 7) as outside it. The two faults then no longer look alike.

I considered printing every wrong pixel, or whole rows, through gtest's own container output. At 640 x 480 a badly placed copy can produce thousands of wrong pixels, and the useful part would drown. Stopping at the first difference is the opposite mistake, because a single position cannot tell a missing column from one stray pixel. A count, an area and one sample fit on a line and cover the faults I would expect from a blitter.

The values should be those the mode stores, not colours converted back to 32 bits. At 16 bits the low bits of each channel are already gone, so a conversion back would invent digits that are nowhere in video memory. I therefore assemble a pixel from its bytes, low byte first, in the same order in which AsVideo writes them out. At 16 bits the bytes 03, CA read as 0xCA03, and at 32 bits the fourth byte is part of the value, so an alpha-only difference shows up as well.

The comparison must not become any looser. I keep std::equal over the whole row as the first step and look at single pixels only in a row that fails it. A row consists of exactly c.w pixels of bytes bytes each, so a row that differs contains at least one differing pixel, and that pixel goes into one of the two records. Expecting both counts to be 0 therefore fails in exactly the situations in which wrongRows is not 0 today. It also keeps the cost of a passing run where it is, because matching rows are never taken apart.

The bytes between the end of a row and the next pitch are still not looked at, and the comment that says so stays true. Deciding what belongs there is a different question from describing the pixels that are compared, so I leave it alone. The comment about stray pixels does need adjusting, because such pixels are now counted separately.

For the rectangle arithmetic I can use what verect.h already declares: RectContains to sort a pixel into its part and RectUnion to grow the area. I set the area from the first pixel directly instead of uniting it with an empty rectangle, so the result does not depend on how RectUnion treats an empty one. The text is built with a std::ostringstream, which needs its header. The values are printed in upper-case hexadecimal, as this file writes 0xCA03 in its comments.

There is one trap in code like this: in a healthy program it never runs. A report that swaps the wanted and found values, or mixes up width and position, would stay unnoticed until the day somebody relies on it. So it deserves a small test of its own that needs no virtual machine. Two pixels at (5, 2) and (3, 4) are enough, because the second lies further left and further down, so the area has to grow in both directions to 3 x 3 at (3, 2) while the first pixel stays (5, 2).

That test can also pin the byte order by reading both values of the first pixel from a four-byte row. The bytes 34, 12, 03, CA give 0x1234 for pixel 0 and 0xCA03 for pixel 1, and the expected text names the first as found and the second as wanted. Nothing outside this test file has to change, and for engines that draw correctly the existing cases should pass as before, because both counts stay at 0.

@@ -1,10 +1,14 @@
 // The S3 2D engines on the virtual cards against the plain drawing routines: a fill, copies
 // over themselves in every direction and beside themselves, and uploads, at 16 and 32 bits,
 // with one and with two engine pixels per screen pixel, leave video memory as the routines
-// leave a page.
+// leave a page. Where they differ, the failure describes the wrong pixels, those inside the
+// rectangle that the operation draws apart from those outside it.
 #include "engine/video/ves3engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/vedebug.h"
 #include "engine/video/ves3driver.h"
@@ -39,6 +43,43 @@
     return out;
 }
 
+// Pixel x of a row as the mode stores it, put together low byte first as AsVideo takes it apart.
+uint32_t StoredPixel(const uint8_t* row, int32_t x, int bpp) {
+    const size_t bytes = size_t(bpp) / 8;
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; b++) v |= uint32_t(row[size_t(x) * bytes + b]) << (8 * b);
+    return v;
+}
+
+// The wrong pixels of one part of the screen: how many, the area they span, and the first one
+// with its stored values.
+struct WrongPixels {
+    int count = 0;
+    tRect bounds;
+    tPoint first;
+    uint32_t want = 0, got = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t wanted, uint32_t found) {
+        const tRect pixel{x, y, 1, 1};
+        if (count++ == 0) {
+            bounds = pixel;
+            first = tPoint{x, y};
+            want = wanted;
+            got = found;
+        } else {
+            RectUnion(bounds, pixel);
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " wrong pixels within " << bounds.w << " x " << bounds.h << " at (" << bounds.x << ", "
+             << bounds.y << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex << std::uppercase
+             << got << " instead of 0x" << want;
+        return text.str();
+    }
+};
+
 struct Config {
     const char* what;
     pc::VideoProfile card;
@@ -53,6 +94,12 @@
     tRect rect;     // the fill, the copy's source, the upload's size (at x, y)
     tPoint to;      // the copy's destination, the upload's place
 };
+
+// The part of the screen that the operation is to draw.
+tRect TargetRect(const OpCase& o) {
+    if (o.op == opFill) return o.rect;
+    return tRect{o.to.x, o.to.y, o.rect.w, o.rect.h};
+}
 
 TEST(S3Engines, DrawAsThePlainRoutines) {
     const Config configs[] = {
@@ -135,19 +182,38 @@
             EXPECT_TRUE(engine.Sync());
             const std::vector<uint8_t> want = AsVideo(*expected, c.bpp);
             std::vector<uint8_t> row(size_t(c.w) * bytes);
-            int wrongRows = 0;
+            const tRect target = TargetRect(o);
+            WrongPixels inside, outside;
             for (int32_t y = 0; y < c.h; y++) {
                 pc::dpmi::ReadSel(driver->SurfaceSelector(), uint32_t(y) * pitch, row.data(), uint32_t(row.size()));
                 // Whole screen rows are compared, so a stray pixel outside the target rectangle
-                // counts as well. Bytes between the end of a row and the next pitch are not looked
-                // at.
-                if (!std::equal(row.begin(), row.end(), want.begin() + std::ptrdiff_t(size_t(y) * row.size()))) wrongRows++;
+                // is found as well and counted apart. Bytes between the end of a row and the next
+                // pitch are not looked at.
+                const uint8_t* wantRow = &want[size_t(y) * row.size()];
+                if (std::equal(row.begin(), row.end(), wantRow)) continue;
+                for (int32_t x = 0; x < c.w; x++) {
+                    const uint32_t wanted = StoredPixel(wantRow, x, c.bpp);
+                    const uint32_t found = StoredPixel(row.data(), x, c.bpp);
+                    if (wanted != found) (RectContains(target, x, y) ? inside : outside).Add(x, y, wanted, found);
+                }
             }
-            EXPECT_EQ(wrongRows, 0);
+            EXPECT_EQ(inside.count, 0) << "inside the target: " << inside.Text();
+            EXPECT_EQ(outside.count, 0) << "outside the target: " << outside.Text();
         }
         SetVideoDriver(nullptr);
         ReleaseLfb();
     }
+}
+
+// The description of wrong pixels shows only when a drawing fails, so it is checked by itself.
+TEST(S3Engines, WrongPixelsAreDescribed) {
+    const uint8_t row[4] = {0x34, 0x12, 0x03, 0xCA};
+    WrongPixels wrong;
+    wrong.Add(5, 2, StoredPixel(row, 1, 16), StoredPixel(row, 0, 16));
+    // Further left and further down: the area grows both ways, the first pixel stays.
+    wrong.Add(3, 4, 7, 8);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.Text(), "2 wrong pixels within 3 x 3 at (3, 2), the first at (5, 2): 0x1234 instead of 0xCA03");
 }
 
 // Rows of an upload are whole double words: an odd width at 16 bits is the program's fault.
